The tests of the help card try few of the ways a user can dismiss it. With the mouse, a left click in the flipped colour scheme is covered, and the check after it looks at the cursor's line and column but not at the text. Please also cover a right click, clicks in both schemes, and further kinds of key, including ones that mean something to the editor. Show too that dragging with the button held, moving the mouse with no button down, and the passing of time all leave the card open. After each dismissal the editor's screen, text and cursor must be as before.

The mouse test, AClickClosesItOnlyOnRelease, runs one script: button 1 goes down at (300, 300), a picture is taken, and the button goes up at the same place. It does this in the flipped scheme only. That leaves the right button, the other scheme and any movement during the click without a check.

The key test has the opposite shape. It runs in both schemes, but its script holds a single key, Del. Del is a good choice because it would damage the text if it leaked through to the editor. It is still just one kind of key, and a wait that treated some keys specially would pass unnoticed.

Apart from a button that is still held down, nothing in these tests says what must not close the card. A wait loop that took any mouse event for a click, or gave up after some timer ticks, would satisfy both of them. The card is a page of reference text that somebody reads with a hand on the mouse, so closing by accident is the failure a user would mind most.

The two tests also disagree about what a clean return means. The key test compares the screen and the text, while the click test compares the screen, cur_line and cur_col. Neither looks at cur_row. With several new ways of closing, I want one definition, so expect_editor_back takes the picture from before and checks the screen, the three lines of text, the cursor at line 2, column 2, row 4, a font height of 16 and bold switched off. The expected cursor and text are exactly what editor_screen sets up.

The second shared piece concerns the pictures. The click test reads a raw index, 300 * 640 + 600, which is element 192600 of the first capture. captured_pixel(0, 600, 300) computes the same element from platform::screen_width and says what it means. Reading the capture directly matters here: show_capture copies a picture over the live screen, and that would ruin the comparison with the screen the card leaves behind.

One light blue pixel is thin evidence that the card is still up. expect_card_in_capture therefore looks at column 639 at the top, in the middle and at the bottom, and at the white line and the black line below it in the separator. I keep the pixel at (600, 300) in the click test as well, so that no existing check is lost.

For keys I choose four cases. The character a is plain text that would be typed into the line if it leaked. Ctrl+F3 is a function key. Ctrl+H is the key that opens the card, and Esc normally ends the program. I give Esc by its code, 0x011b, because scripts accept codes in that form and I then do not depend on how the key's name is spelled.

The Ctrl+H case needs more than a look at the final screen. If the key closed the card and was then handled again, a second card would open. The existing key test expects three tone events for one opening, so I expect three here too. A second opening would probably sound the signal again, or run into the end of the script. As in the Del case, a further read_key_nowait must throw ProgramExit, which shows that the card took the key out of the script.

For clicks I loop over both schemes and over buttons 1 and 2, which are left and right in the mouse readings. Take button 2 in the scheme that is not flipped. The present test never builds that script. The new one holds button 2 down, finds the card in the capture, then sees the release and expects the editor's screen in that scheme's own colours. I leave out both buttons pressed together, because that is an unusual gesture and I do not want to fix its meaning in a test.

The drag case sends button 1 down at (300, 300), takes a picture, moves to (20, 470) with the button still held, takes a second picture, and only then releases. Both pictures must show the card and be identical. If the move were taken for a release, the card would close before the second capture step was reached and the count of two would fail. Afterwards mouse_state must report the release at (20, 470) with no buttons, which proves that the script ran to its last step.

The idle case uses two moves with no button, then forty timer ticks, with a picture after each, and ends with the space key. The capture count works as the guard again: a card that closed early would leave fewer than three pictures. I compare the later pictures with the first in full, since nothing on the card should change while it waits. The final read_key_nowait then confirms that the space key was the thing that closed it.

I considered folding all of this into one table of scripts with a flag for the expected outcome. The cases differ in what they have to show, though: used-up keys, tone counts, the number of pictures, the final mouse position. A table would need a column for each, so separate tests with shared helpers read better. SCOPED_TRACE names the scheme, button or key in the looped cases, so a failure inside a helper still says which combination it belongs to.

The click test opens the card with on_menu_item(49). The menu header offers menu_item::help_hidden_cmds, found from the item's text when the program is built, and counting through the definition gives the same 49. With the name in place, the new mouse tests do not repeat a bare number that would go wrong silently if an item were inserted ahead of it.

These expectations rest on behaviour the program already promises. The panel helper in the dialogs header is described as waiting for a key, or for a mouse button and its release, and the headless host documents moves, held buttons and waits as script steps. The card probably goes through that same wait, but I have not confirmed it, and the new tests do not depend on which function does the waiting. The program itself needs no change, and the existing checks on Del, on the tones and on the window colours in each scheme stay in force.

@@ -1,6 +1,10 @@
 // The help card of the commands without a menu entry: its texts, fonts,
-// colours and places, and the screen it leaves.
+// colours and places, what closes it and what does not, and the screen it
+// leaves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/menu.hh"
 #include "platform/input.hh"
@@ -24,6 +28,19 @@
 // Colour numbers as pixel and text_at compare them. The names cover just the colours that these
 // tests look for.
 constexpr int black = 0, red = 4, dark_grey = 8, light_blue = 9, yellow = 14, white = 15;
+
+// One pixel of a picture that the script took. A picture holds one value per pixel, row after row.
+// It is read where it is, because show_capture would overwrite the screen that the card leaves.
+int captured_pixel(size_t index, int x, int y) {
+  return test::captures().at(index).at(static_cast<size_t>(y * platform::screen_width + x));
+}
+
+// The picture shows the card: its colour down the right edge, and its separator.
+void expect_card_in_capture(size_t index) {
+  for (int y : {0, 300, 479}) EXPECT_EQ(captured_pixel(index, 639, y), light_blue) << index << "," << y;
+  EXPECT_EQ(captured_pixel(index, 320, 458), white) << index;
+  EXPECT_EQ(captured_pixel(index, 320, 459), black) << index;
+}
 
 // The card is gone by the time show_help_screen returns, so the script takes a picture while the
 // card waits for input and then closes it with the space key. show_capture brings that picture
@@ -141,17 +158,29 @@
   draw_status_line();
 }
 
+// What has to hold once the card is closed, whatever closed it: the screen is the one from before,
+// the text and the cursor are as editor_screen set them, and the card's font and bold are gone.
+void expect_editor_back(const std::vector<unsigned char>& before) {
+  EXPECT_EQ(test::screen_pixels(), before);
+  EXPECT_EQ(test::text(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(cur_line, 2);
+  EXPECT_EQ(cur_col, 2);
+  EXPECT_EQ(cur_row, 4);
+  EXPECT_EQ(platform::font_height(), 16);
+  EXPECT_FALSE(platform::bold());
+}
+
 // Both schemes are tried because the card uses colours of its own and has to give back those of
 // the scheme in force. The picture taken before the card opens is compared with the whole screen
 // afterwards, and the pixel checks at the end name the places that matter most.
 TEST(HelpScreen, KeyClosesItAndTheScreenComesBackInTheScheme) {
   for (bool flipped : {true, false}) {
+    SCOPED_TRACE(flipped ? "flipped" : "not flipped");
     test::fresh_editor("key del\n");
     editor_screen(flipped);
     const auto before = test::screen_pixels();
     test::press("ctrl+h");
-    EXPECT_EQ(test::screen_pixels(), before) << flipped;
-    EXPECT_EQ(test::text(), (std::vector<std::string>{"one", "two", "three"})) << flipped;  // Del did nothing
+    expect_editor_back(before);  // Del did nothing
     EXPECT_EQ(test::events("tone").size(), 3u) << flipped;
     // The script held one key. If the card had left it unread, this read would return Del and the
     // editor would go on to delete a character of the text; instead the script is at its end.
@@ -166,20 +195,75 @@
   }
 }
 
+// The card asks for "any button or key", so keys of several kinds are tried: a character, a
+// function key, the key that opens the card, and Esc (by its code), which ends the program when the
+// editor itself gets it.
+TEST(HelpScreen, AnyKeyClosesItAndIsUsedUp) {
+  for (const char* key : {"a", "ctrl+f3", "ctrl+h", "0x011b"}) {
+    SCOPED_TRACE(key);
+    test::fresh_editor("key " + std::string(key) + "\n");
+    editor_screen(true);
+    const auto before = test::screen_pixels();
+    test::press("ctrl+h");
+    expect_editor_back(before);
+    EXPECT_EQ(test::events("tone").size(), 3u);  // one opening: Ctrl+H did not bring the card back
+    EXPECT_THROW(platform::read_key_nowait(), test::ProgramExit);
+  }
+}
+
 TEST(HelpScreen, AClickClosesItOnlyOnRelease) {
-  test::fresh_editor("mouse 300 300 1\n" + std::string(test::capture_step) + "mouse 300 300 0\n");
+  for (bool flipped : {true, false}) {
+    for (int button : {1, 2}) {  // left, right
+      SCOPED_TRACE(std::string(flipped ? "flipped" : "not flipped") + ", button " + std::to_string(button));
+      test::fresh_editor("mouse 300 300 " + std::to_string(button) + "\n" + test::capture_step +
+                         "mouse 300 300 0\n");
+      editor_screen(flipped);
+      const auto before = test::screen_pixels();
+      test::start_capturing();
+      on_menu_item(menu_item::help_hidden_cmds);
+      ASSERT_EQ(test::captures().size(), 1u);
+      expect_card_in_capture(0);  // still the card while held
+      EXPECT_EQ(captured_pixel(0, 600, 300), light_blue);
+      expect_editor_back(before);
+      EXPECT_EQ(platform::mouse_state().buttons, 0);
+    }
+  }
+}
+
+// A move with the button down is not a release, so the card is there in both pictures.
+TEST(HelpScreen, DraggingWithTheButtonHeldKeepsItOpen) {
+  test::fresh_editor("mouse 300 300 1\n" + std::string(test::capture_step) + "mouse 20 470 1\n" +
+                     test::capture_step + "mouse 20 470 0\n");
   editor_screen(true);
   const auto before = test::screen_pixels();
   test::start_capturing();
-  on_menu_item(49);
-  ASSERT_EQ(test::captures().size(), 1u);
-  // A capture holds one value per pixel, row after row of 640, so this is the pixel at x = 600, y
-  // = 300.
-  EXPECT_EQ(test::captures()[0][300 * 640 + 600], light_blue);  // still the card while held
-  EXPECT_EQ(test::screen_pixels(), before);
+  on_menu_item(menu_item::help_hidden_cmds);
+  ASSERT_EQ(test::captures().size(), 2u);
+  expect_card_in_capture(0);
+  EXPECT_EQ(test::captures()[1], test::captures()[0]);
+  expect_editor_back(before);
+  // The script ran to its last step: the release at the new place.
+  EXPECT_EQ(platform::mouse_state().x, 20);
+  EXPECT_EQ(platform::mouse_state().y, 470);
   EXPECT_EQ(platform::mouse_state().buttons, 0);
-  EXPECT_EQ(cur_line, 2);
-  EXPECT_EQ(cur_col, 2);
+}
+
+// The card is there to be read: it waits through moves of the mouse with no button down and
+// through the ticks of the clock, until the space key at the end of the script.
+TEST(HelpScreen, NeitherMouseMovesNorTimeCloseIt) {
+  const std::string capture = test::capture_step;
+  test::fresh_editor("mouse 40 200 0\n" + capture + "mouse 600 100 0\n" + capture + "wait 40\n" + capture +
+                     "key space\n");
+  editor_screen(true);
+  const auto before = test::screen_pixels();
+  test::start_capturing();
+  on_menu_item(menu_item::help_hidden_cmds);
+  ASSERT_EQ(test::captures().size(), 3u);
+  expect_card_in_capture(0);
+  EXPECT_EQ(test::captures()[1], test::captures()[0]);  // after the second move
+  EXPECT_EQ(test::captures()[2], test::captures()[0]);  // after the wait
+  expect_editor_back(before);
+  EXPECT_THROW(platform::read_key_nowait(), test::ProgramExit);  // the space key was used up
 }
 
 }  // namespace
